The per-file tests use files with one record each, so they would still pass if a string found in two records of one file were counted twice. The random per-file cases also compare the binary only with itself. Please check small random questions against an answer worked out independently of the binary: counting per record, per file with several records in a file, and over both strands. The large thread-count inputs are written as one raw file per database. Add both-strands counting and per-file counting over several files there, so that thread independence is covered for these modes too.

The per-file test ends by comparing `a.out` with `b.out`, and both strings come from the binary. The header comment states its scope as per-file counting over one-record files being equal to per-record counting. That is a sound relation, but with one record per file the two ways of counting cannot differ.

The case that separates them is a file with several records. Take one file with the records ACG and CGT. The string CG is in both records, so counting records gives 2 and counting files gives 1. A program that ignored `--per-file` and counted records would still satisfy the present comparison, because a one-record file gives 1 either way.

A second weakness is that a comparison of two runs cannot show an error that both runs share. If a substring were dropped in both, the outputs would still match. I therefore want an expected answer that the test computes itself, by a method simple enough to trust on reading.

The direct method is to enumerate every substring within the length limits, collect the substrings of each counted unit in a `std::set`, and add one per unit for each member of the set. I call the unit a group. A group is a single record when records are counted, and the records of a whole file when files are counted. With that one notion, `expected_lines` serves both modes, and only the way the test builds its groups differs.

For the file with ACG and CGT and a minimum length of 2, the set holds AC, ACG, CG, CGT and GT, and each of them gets the count 1. If the same two records are separate groups, CG gets 2 and the other four strings stay at 1. So a wrong choice of unit shows up in the count column, provided the test asks for counts with `-c`.

Both strands need one more rule: a string and its reverse complement are one answer, and it is printed in the smaller of the two readings. For TAACG the reverse complement is CGTTA, and CGTTA sorts first, so the expected line carries CGTTA. Since the set stores the chosen reading, a record that holds a string on both strands still counts once. The bytes must be A, C, G and T, so a small `dna` helper maps the letters 'a' to 'd' onto those four, and `random_string` remains the only generator.

I considered extending the present per-file test by joining the records of a file with a byte that ends strings and comparing that with per-file counting. That would again compare the binary with itself, and it would rest on a further option behaving correctly. A direct count needs no such assumption, and at these sizes it costs little: records have at most 20 bytes, and a database has at most five groups.

The order of the output lines needs care. I do not want the direct count to reproduce the order in which the binary walks its strings, because that would copy part of the implementation into the test. So the new test sorts the lines on both sides before comparing them. The existing per-file comparison still compares whole outputs as they come, so the check on order there is kept in full.

The questions should vary in their limits as well as in their records. Each case draws a least count of 1 to 3 for the first database, a greatest count of 0 to 5 for the second, a minimum length of 1 to 3 and a maximum length up to 7 above it. The least count of at least 1 means that strings found only in the second database are not expected in the answer. Empty records can occur, and they simply contribute no substrings. Some questions may have an empty answer, which is legitimate, so I require only that the expected lines over the whole loop are not zero in number.

The thread test has a similar gap on the large side. Its `Input` holds a name, two lists of records and the predicates, and the loop writes each list with `raw` to one file. An input therefore has no way to spread a database over several files, and adding `--per-file` to the predicates alone would leave a single file to count on each side.

I give `Input` a number of files that defaults to 1, so the inputs that do not set it are written exactly as today, to the same names and with the same raw content. When the number is larger, `write_split` deals the records out in turn to that many FASTA files and returns their paths joined by commas, the form in which `--per-file` takes a database. With nine records and seven files, the first file gets records 0 and 7, the second gets records 1 and 8, and the other five get one each. The present lines would put all nine in one raw file.

Both new large inputs are copies of `inputs[0]`. This avoids further draws from the shared generator, so the inputs built after them keep their contents. The both-strands copy passes every record through `dna`, which is only valid for the letters 'a' to 'd', so I still have to check that the first input is drawn from those four. I keep the output moderate with a maximum length of 30 for both strands, and with a maximum length of 20 and a least count of 4 files for the per-file input. Each input is run several times, so a very large answer would slow the whole test.

For these two inputs I check only what the loop already checks: exit status, an answer that is not empty, and equality between thread counts. A direct count at that size would build far too many strings. The two tests therefore divide the work: the small cases pin down which strings and counts are right, and the large ones pin down that splitting the work does not change them.

What else changes is small. The header comment lists what the tests cover, so it has to name the direct count and the two added kinds of large input. The helpers need `<algorithm>`, `<array>`, `<map>`, `<set>` and `<sstream>` from the standard library. No existing expectation is loosened, and the program itself needs no change, since the new cases should only confirm the behaviour that the options already promise.

@@ -1,11 +1,17 @@
 // Runs of the options form through the binary: the same bytes as the five-argument form for the
-// same question, per-file counting over one-record files equal to per-record counting, CRLF
-// files equal to their LF files, and the same output for every thread count on inputs large
-// enough that every stage splits (long repeats and least counts among them).
+// same question, per-file counting over one-record files equal to per-record counting, small
+// answers equal to a direct count in the test, CRLF files equal to their LF files, and the same
+// output for every thread count on inputs large enough that every stage splits (long repeats,
+// least counts, both strands and several files among them).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,71 @@
   for (size_t i = 0; i < strings.size(); ++i)
     s += ">r" + std::to_string(i) + "\n" + strings[i] + "\n";
   return s;
+}
+
+// A string over a, b, c, d as one over A, C, G, T.
+std::string dna(std::string s) {
+  for (char& c : s) c = "ACGT"[c - 'a'];
+  return s;
+}
+
+std::string reverse_complement(const std::string& s) {
+  std::string r(s.rbegin(), s.rend());
+  for (char& c : r) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+  return r;
+}
+
+// A database as the groups of strings that count once each: its records, or its files.
+using Groups = std::vector<std::vector<std::string>>;
+
+// Writes one FASTA file per group and returns the argument that names them all.
+std::string write_files(const TempDir& dir, const std::string& name, const Groups& groups) {
+  std::string arg;
+  for (size_t g = 0; g < groups.size(); ++g)
+    arg += (g ? "," : "") + dir.write(name + "_" + std::to_string(g) + ".fa", fasta(groups[g]));
+  return arg;
+}
+
+// Writes the records to one raw file, or in turn to several FASTA files; returns the argument.
+std::string write_split(const TempDir& dir, const std::string& name,
+                        const std::vector<std::string>& records, size_t files) {
+  if (files == 1) return dir.write(name, raw(records));
+  Groups parts(files);
+  for (size_t i = 0; i < records.size(); ++i) parts[i % files].push_back(records[i]);
+  return write_files(dir, name, parts);
+}
+
+std::vector<std::string> sorted_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The sorted lines of -c by direct count: the substrings in at least min1 groups of the first
+// database and at most max2 of the second; over both strands, in the smaller of two readings.
+std::vector<std::string> expected_lines(const Groups (&dbs)[2], size_t min_len, size_t max_len,
+                                        size_t min1, size_t max2, bool both_strands) {
+  std::map<std::string, std::array<size_t, 2>> counts;
+  for (size_t d = 0; d < 2; ++d) {
+    for (const std::vector<std::string>& group : dbs[d]) {
+      std::set<std::string> held;
+      for (const std::string& s : group)
+        for (size_t at = 0; at < s.size(); ++at)
+          for (size_t len = min_len; len <= max_len && at + len <= s.size(); ++len) {
+            const std::string x = s.substr(at, len);
+            held.insert(both_strands ? std::min(x, reverse_complement(x)) : x);
+          }
+      for (const std::string& x : held) ++counts[x][d];
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [x, n] : counts)
+    if (n[0] >= min1 && n[1] <= max2)
+      lines.push_back(x + "\t" + std::to_string(n[0]) + "\t" + std::to_string(n[1]));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(OptionsRun, SameBytesAsTheFiveArgumentForm) {
@@ -81,6 +152,44 @@
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(a.out, b.out) << "case " << iter;
   }
+}
+
+// Small random questions against a direct count, whatever the order of the lines.
+TEST(OptionsRun, CountsEqualADirectCount) {
+  std::mt19937 rng(37);
+  TempDir dir;
+  size_t total = 0;
+  for (int iter = 0; iter < 60; ++iter) {
+    const int mode = iter % 3;  // 0 per record, 1 per file, 2 per record over both strands
+    Groups dbs[2];
+    std::string files[2];
+    for (int d = 0; d < 2; ++d) {
+      const std::string name = "d" + std::to_string(iter) + "_" + std::to_string(d);
+      dbs[d].resize(1 + rng() % 5);
+      std::vector<std::string> records;
+      for (std::vector<std::string>& group : dbs[d]) {
+        group.resize(mode == 1 ? 1 + rng() % 4 : 1);
+        for (std::string& s : group) s = dna(random_string(rng, 20, 2 + iter / 3 % 3));
+        records.push_back(group[0]);
+      }
+      files[d] = mode == 1 ? write_files(dir, name, dbs[d]) : dir.write(name, fasta(records));
+    }
+    const size_t min1 = 1 + rng() % 3, max2 = rng() % 6;
+    const size_t min_len = 1 + rng() % 3, max_len = min_len + rng() % 8;
+    std::vector<std::string> args = {"-c", "-f", std::to_string(min1), "inf",
+                                     "-f", "0",  std::to_string(max2)};
+    args.insert(args.end(), {"--min-length", std::to_string(min_len)});
+    args.insert(args.end(), {"--max-length", std::to_string(max_len)});
+    if (mode == 1) args.push_back("--per-file");
+    if (mode == 2) args.push_back("--both-strands");
+    args.insert(args.end(), {files[0], files[1]});
+    const RunResult r = run_strmine(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto expected = expected_lines(dbs, min_len, max_len, min1, max2, mode == 2);
+    EXPECT_EQ(sorted_lines(r.out), expected) << "case " << iter;
+    total += expected.size();
+  }
+  EXPECT_GT(total, 0u);
 }
 
 // A file with CRLF line ends gives the output of its LF file, byte for byte, in both forms:
@@ -205,6 +314,7 @@
     const char* name;
     std::vector<std::string> a, b;
     std::vector<std::string> predicates;
+    size_t files = 1;  // the files each database is spread over
   };
   std::vector<Input> inputs;
   {  // DNA-like with repeats: records holding mutated copies of earlier stretches
@@ -234,6 +344,23 @@
                      "-f", "0",           "inf", "--max-length", "30"};
     inputs.push_back(in);
   }
+  {  // the same over both strands
+    Input in = inputs[0];
+    in.name = "dna-strands";
+    for (std::string& s : in.a) s = dna(s);
+    for (std::string& s : in.b) s = dna(s);
+    in.predicates = {"--both-strands", "-c", "-f",  "20",           "inf",
+                     "-f",             "0",  "inf", "--max-length", "30"};
+    inputs.push_back(in);
+  }
+  {  // the same, counting files of many records each
+    Input in = inputs[0];
+    in.name = "dna-files";
+    in.predicates = {"--per-file", "-c", "-f",  "4",            "inf",
+                     "-f",         "0",  "inf", "--max-length", "20"};
+    in.files = 7;
+    inputs.push_back(in);
+  }
   {  // runs of one byte and periodic strings: LCP values of more than one and two bytes
     Input in{"runs", {}, {}, {"-m", "-c", "-f", "1", "inf", "-f", "0", "inf"}};
     std::string periodic;
@@ -286,8 +413,8 @@
     inputs.push_back(in);
   }
   for (const Input& in : inputs) {
-    const std::string f1 = dir.write(std::string(in.name) + ".1", raw(in.a));
-    const std::string f2 = dir.write(std::string(in.name) + ".2", raw(in.b));
+    const std::string f1 = write_split(dir, std::string(in.name) + ".1", in.a, in.files);
+    const std::string f2 = write_split(dir, std::string(in.name) + ".2", in.b, in.files);
     std::vector<std::string> args = in.predicates;
     args.insert(args.end(), {f1, f2});
     unsetenv("STRMINE_THREADS");
